bench_reading reports reading cost only as sums over the whole suite. When the node count or the time moves, nothing tells which position caused it. The codes that the attack and defence questions return are also thrown away, so a speed-up that changes answers goes unnoticed.

With a `--positions` option, the benchmark should also print, for each position, its questions, nodes, share of the nodes, reading time, answers by result code and costliest question, with a total. Positions need distinguishable names. Other arguments starting with `--` should be refused with a usage message. Without the option, a normal run prints the same lines as today.

The timed loop in `main` folds everything into two sums. For each position it reads the node counter, calls `read_position`, adds the returned number of questions to `questions` and adds the counter difference to `nodes`. Once the next position starts, the figures of the previous one exist only inside those sums. If the total of reading nodes moves after a change to the readers, the output gives no hint whether a ladder, the capturing race or one crowded 19x19 board is responsible.

There is a second gap in `read_position`. It calls `attack` and `find_defense` as bare statements and only adds 2 to the count of questions. Both functions return a code, which is 0, `KO_B`, `KO_A` or `WIN`, and the benchmark drops it. A reader that gives up early would show fewer nodes and a shorter time, and would look like an improvement. Counting the codes costs almost nothing and makes such a change show up next to the cost, at least when it alters the distribution of codes.

The natural unit of collection is therefore one record per suite position, holding questions, nodes, seconds, the two tallies by code and the question that took the most nodes. `read_position` returns that record instead of a bare count. `main` keeps a vector with one record per suite entry and sums into it over the repetitions. The grand totals are then computed from the same records, so the totals and the table cannot disagree.

I consider leaving `read_position` as it is and only printing the counter difference per position. That would locate an expensive position, but not the expensive string inside it, and on a crowded 19x19 board this is most of the search. Measuring around each question needs only two reads of the node counter, so I move the measurement down to a small function that asks one question and books it. The sum over the questions should equal the old difference around the whole position, because the counter counts calls of the liberty readers, and the walk between questions only looks at the board.

The costliest question is identified by the kind of question, the string's origin and its nodes. I write the origin as a board coordinate with the letter I left out and rows counted from the bottom, since that is how one finds a point on a diagram. For instance, row index 9 and column index 9 on a 19x19 board become K10, the centre point. A tie keeps the earlier question, because the comparison is strict. The starting value is -1, so even a question answered with 0 nodes is recorded, and a position without any question prints a dash.

The caches are emptied per position and not per string, as the comment in `read_position` says. The cost of a question therefore depends on what was asked before it in the same position. The costliest question is the one that was costliest in this order of asking, not necessarily the one that would be costliest alone. That suits a benchmark whose order is fixed, and I see no reason to clear caches between questions, which would change what the existing totals measure.

Time needs some care as well. The existing total time includes `set_up`, and the comment above the loop says so. For the table I want the reading alone, so `read_position` takes its own start time and stores the elapsed seconds in the record. The seconds in the table thus add up to somewhat less than the total time, and the difference is roughly the cost of placing stones and clearing caches. The existing measurement stays where it is, and the two additional clock reads per position are negligible next to the reading.

Names are the next obstacle. Every random board is called "tangle", so the table would have many rows that nobody can tell apart. I make the name a `std::string` and number the accepted boards, with the size in brackets. The number comes from `positions.size() + 1`, so a rejected board leaves no hole, and its number goes to the next attempt. The first board is then "tangle 1 (9x9)" and the last one "tangle 24 (19x19)". No random number is drawn for this, so the boards themselves stay the same.

Changing the type of `name` has one consequence that the compiler may only warn about. The message for a position with a string without liberties passes `pos.name` to `fprintf`, and a `std::string` must not go through a variadic call, so it needs `c_str()`. The comment on the struct must also say that only the row pointers own nothing, because the name now holds its own text.

For the arguments, today only `argv[1]` is looked at, and `read_whole_number` turns text without digits into 0, which the next check raises to 1. With `--positions 3` the present code reads 0 from the first argument, runs one repetition and ignores the 3. The new loop recognises the option, takes the 3 as the number of repetitions and prints the table after the totals. A plain `3` gives 3 repetitions as before, and the first argument that is not an option is still the one that counts.

A misspelt option deserves an answer. If `--position` were handled like other text, the benchmark would run once and leave out the table without a word, after the user has waited for it. Any other argument beginning with two dashes therefore prints the usage on the error stream and ends with status 1 before the engine is initialised. A negative number such as `-2` begins with one dash only, so it is still read and raised to 1.

The table counts cover all repetitions, as the existing totals for questions and reading nodes do. Dividing by the number of repetitions would make the rows easier to compare between runs of different length, but it would hide a repetition that behaves differently, and the total row would no longer match the lines above it. The heading says that the figures cover all repetitions. The share column uses `percent`, whose parameters become `long long`, because the node sums are of that type and could be cut off as `int`. The existing calls with `int` counters give the same results.

The answers appear as four numbers in the order `WIN`, `KO_A`, `KO_B` and none. With attacks that return `WIN`, 0 and `KO_B`, the cell reads 1/0/1/1. I keep the two ko codes apart, because a shift from one to the other is a changed answer and a combined ko column would hide it. The rows stay in suite order rather than sorted by cost, so that the output of two builds can be compared line by line.

A check of this should pin down a few things. A run without the option should print the same set of lines as today, with equal questions and nodes for the same number of repetitions. With the option, the questions and nodes in the total row must equal the lines above the table, and in each row the four attack counts and the four defence counts must together make up the questions. An unknown option must end with status 1 and the usage text. I also want to see that two runs of the same build agree in every column except the seconds.

@@ -3,15 +3,18 @@
 // strings, three- and four-liberty strings, on 9x9 and 19x19).  Every
 // string of at most four liberties is attacked and defended from empty
 // caches.  Prints reading nodes per second, the total time and the
-// reading cache's hit rates.
+// reading cache's hit rates.  With --positions a table follows that tells
+// for each position what its reading cost, what it answered and which
+// question took the most nodes.
 //
-// Usage: bench_reading [repetitions]
+// Usage: bench_reading [--positions] [repetitions]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,10 +25,10 @@
 
 namespace {
 
-// The pointers own nothing: the text of a row has to outlive the position. The fixed positions
-// point to string literals, the tangled ones into buffers that main holds.
+// The row pointers own nothing: the text of a row has to outlive the position. The fixed
+// positions point to string literals, the tangled ones into buffers that main holds.
 struct bench_position {
-  const char *name;
+  std::string name;                 // different for every position of the suite
   int size;
   std::vector<const char *> rows;   // top row first: X black, O white
 };
@@ -125,7 +128,12 @@
     // row pointers already handed out stay valid.
     storage.emplace_back(size * size * 2 + 1, '\0');
     std::vector<char> &cells = storage.back();
-    bench_position pos = {"tangle", size, {}};
+    // Numbered by accepted boards, from "tangle 1 (9x9)" on; a rejected board passes its number on
+    // to the next attempt.
+    const std::string side = std::to_string(size);
+    bench_position pos = {"tangle " + std::to_string(positions.size() + 1) + " (" + side + "x"
+                            + side + ")",
+                          size, {}};
     for (int i = 0; i < size; i++) {
       char *row = &cells[i * size * 2];
       for (int j = 0; j < size; j++) {
@@ -147,10 +155,59 @@
   return positions;
 }
 
+// The question that took the most reading nodes; nodes is -1 while none was asked.
+struct costly_question {
+  int nodes = -1;
+  bool is_attack = true;
+  int i = -1, j = -1;               // origin of the string asked about
+};
+
+// What the reading of a position cost and answered, for one pass or summed over several.
+struct reading_figures {
+  long long questions = 0;
+  long long nodes = 0;
+  double seconds = 0.0;             // reading alone, without set_up
+  // How often each code was answered, indexed by the code: 0, KO_B, KO_A, WIN.
+  long long attacks[WIN + 1] = {};
+  long long defenses[WIN + 1] = {};
+  costly_question costliest;
+};
+
+void add_figures(reading_figures &sum, const reading_figures &part)
+{
+  sum.questions += part.questions;
+  sum.nodes += part.nodes;
+  sum.seconds += part.seconds;
+  for (int code = 0; code <= WIN; code++) {
+    sum.attacks[code] += part.attacks[code];
+    sum.defenses[code] += part.defenses[code];
+  }
+  if (part.costliest.nodes > sum.costliest.nodes)
+    sum.costliest = part.costliest;
+}
+
+// Asks whether the string at (i, j) can be captured, or else whether it can be saved, and books
+// the cost and the answer. Of equally costly questions the first one is kept.
+void ask_question(bool is_attack, int i, int j, reading_figures &figures)
+{
+  int before = get_reading_node_counter();
+  int code = is_attack ? attack(i, j, nullptr, nullptr) : find_defense(i, j, nullptr, nullptr);
+  int nodes = get_reading_node_counter() - before;
+  figures.questions++;
+  figures.nodes += nodes;
+  if (is_attack)
+    figures.attacks[code]++;
+  else
+    figures.defenses[code]++;
+  if (nodes > figures.costliest.nodes)
+    figures.costliest = {nodes, is_attack, i, j};
+}
+
 // Attacks and defends every string of at most four liberties.
-int read_position()
-{
-  int questions = 0;
+reading_figures read_position()
+{
+  reading_figures figures;
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       int oi, oj;
@@ -163,27 +220,86 @@
         continue;
       // Both questions are asked whatever the attack yields. The caches are emptied per position,
       // not per string, so later questions may find results of earlier ones.
-      attack(i, j, nullptr, nullptr);
-      find_defense(i, j, nullptr, nullptr);
-      questions += 2;
-    }
-  return questions;
+      ask_question(true, i, j, figures);
+      ask_question(false, i, j, figures);
+    }
+  figures.seconds = seconds_since(start);
+  return figures;
 }
 
 // Returns 0 for an empty whole instead of dividing by zero; 100.0 makes the division a
 // floating-point one, so 1 of 8 gives 12.5.
-double percent(int part, int whole)
+double percent(long long part, long long whole)
 {
   return whole ? 100.0 * part / whole : 0.0;
 }
 
+// The point as on a diagram: columns are letters without I, rows count from the bottom, so (9, 9)
+// on 19x19 is K10.
+std::string vertex_text(int i, int j, int size)
+{
+  return std::string(1, "ABCDEFGHJKLMNOPQRSTUVWXYZ"[j]) + std::to_string(size - i);
+}
+
+// The answers of one kind of question as WIN/KO_A/KO_B/none.
+std::string answers_text(const long long (&counts)[WIN + 1])
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld/%lld/%lld/%lld", counts[WIN], counts[KO_A], counts[KO_B],
+                counts[0]);
+  return text;
+}
+
+// The columns that positions and the total have in common; the caller ends the line.
+void print_figures(const char *name, const reading_figures &f, long long all_nodes)
+{
+  std::printf("%-28s %9lld %11lld %6.1f%% %9.3f  %-17s %-17s", name, f.questions, f.nodes,
+              percent(f.nodes, all_nodes), f.seconds, answers_text(f.attacks).c_str(),
+              answers_text(f.defenses).c_str());
+}
+
+// One line per position in suite order, so that the tables of two builds can be compared line by
+// line, then the total. figures[k] belongs to suite[k].
+void print_position_table(const std::vector<bench_position> &suite,
+                          const std::vector<reading_figures> &figures,
+                          const reading_figures &total)
+{
+  std::printf("\nby position, all repetitions (answers: WIN/KO_A/KO_B/none)\n");
+  std::printf("%-28s %9s %11s %7s %9s  %-17s %-17s %s\n", "position", "questions", "nodes",
+              "share", "seconds", "attacks", "defenses", "costliest question");
+  for (size_t k = 0; k < suite.size(); k++) {
+    print_figures(suite[k].name.c_str(), figures[k], total.nodes);
+    const costly_question &q = figures[k].costliest;
+    if (q.nodes < 0)
+      std::printf(" -\n");
+    else
+      std::printf(" %s %s, %d nodes\n", q.is_attack ? "attack" : "defense",
+                  vertex_text(q.i, q.j, suite[k].size).c_str(), q.nodes);
+  }
+  print_figures("total", total, total.nodes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   int repetitions = 1;
-  if (argc > 1)
-    read_whole_number(argv[1], &repetitions);
+  bool repetitions_given = false;
+  bool show_positions = false;
+  for (int a = 1; a < argc; a++) {
+    if (std::strcmp(argv[a], "--positions") == 0) {
+      show_positions = true;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_reading: unknown option \"%s\"\n", argv[a]);
+      std::fprintf(stderr, "usage: bench_reading [--positions] [repetitions]\n");
+      return 1;
+    } else if (!repetitions_given) {
+      // Only the first number counts; further ones are ignored.
+      read_whole_number(argv[a], &repetitions);
+      repetitions_given = true;
+    }
+  }
   // The figures per suite divide by this number, so it must be at least 1.
   if (repetitions < 1)
     repetitions = 1;
@@ -200,36 +316,38 @@
   // Zeroed after the tangled positions are made, so that the counts start with the timed loop.
   std::memset(&stats, 0, sizeof stats);
   reset_reading_node_counter();
-  long long nodes = 0;
-  long long questions = 0;
+  // One record per position of the suite, summed over the repetitions.
+  std::vector<reading_figures> figures(suite.size());
   int positions = 0;
   // The time includes set_up for each position, so the nodes per second carry the cost of placing
   // stones and clearing caches.
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repetitions; r++)
-    for (const bench_position &pos : suite) {
+    for (size_t k = 0; k < suite.size(); k++) {
+      const bench_position &pos = suite[k];
       // The tangled boards passed this same test when they were made, so a failure here points to
       // a fixed position.
       if (!set_up(pos)) {
         std::fprintf(stderr, "bench_reading: position \"%s\" has a string without liberties\n",
-                     pos.name);
+                     pos.name.c_str());
         return 1;
       }
       positions++;
-      int before = get_reading_node_counter();
-      questions += read_position();
-      nodes += get_reading_node_counter() - before;
+      add_figures(figures[k], read_position());
     }
   double seconds = seconds_since(start);
+  reading_figures total;
+  for (const reading_figures &f : figures)
+    add_figures(total, f);
 
   // A suite is 7 fixed and 24 tangled positions, so 3 repetitions print 93 and 31.
   std::printf("positions read:            %d (%d per suite)\n", positions, positions / repetitions);
-  std::printf("questions:                 %lld\n", questions);
-  std::printf("reading nodes:             %lld\n", nodes);
+  std::printf("questions:                 %lld\n", total.questions);
+  std::printf("reading nodes:             %lld\n", total.nodes);
   std::printf("trial moves:               %d\n", stats.nodes);
   std::printf("total time:                %.3f s (%.3f s per suite)\n", seconds,
               seconds / repetitions);
-  std::printf("reading nodes per second:  %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
+  std::printf("reading nodes per second:  %.0f\n", seconds > 0 ? total.nodes / seconds : 0.0);
   // Lookups are taken as found plus entered, each entry counting as one miss: 30 found and 10
   // entered print 75.0%.
   std::printf("cache positions:           %d entered, %d found (%.1f%% of lookups)\n",
@@ -239,5 +357,7 @@
               stats.read_result_entered, stats.read_result_hits,
               percent(stats.read_result_hits, stats.read_result_hits + stats.read_result_entered));
   std::printf("hash collisions:           %d\n", stats.hash_collisions);
+  if (show_positions)
+    print_position_table(suite, figures, total);
   return 0;
 }
